The glossy Ward sampler loses narrow lobes to rounding. At a width of 1e-4, most draws put the half vector exactly on the surface normal, so the highlight has no spread. With very unequal widths, the half vector can also lose its component along the narrow axis and tilt too far along the wide one.

Please add a build option, `OXA_WARD_PRECISE_HALF_VECTOR`, that keeps these small angles when it is defined as 1. It must be off by default, and a default build must return exactly the numbers it returns today, because existing renders and comparisons may depend on them.

The sampler builds the half vector from two angles, and it forms both squared sines in the same way. It computes a squared cosine as one over one plus a squared tangent, and `sineSquaredClamping` then returns `1.0f - cos2`. That is accurate for large angles. For small ones the information is already gone: once the squared tangent is below about 6e-8, adding it to 1 gives 1 in float, so the squared cosine is 1 and the squared sine is 0.

This matters because such small tangents are normal inputs here. The squared tangent of the elevation is `-e / d`, and for equal widths `d` is one over the squared width. At a width of 1e-4 the squared tangent is therefore 1e-8 times `-e`, which gets past the rounding limit only when `-e` exceeds about 6, that is when `u2` is above roughly 0.997. I know that `positiveWidth` raises a zero or unusable width to exactly 1e-4, so this width is one the program produces by itself.

Take both widths as 1e-4, `u1` as 0 and `u2` as 0.5. Then `t` is 0, `cos2Phi` is 1, `d` is 1e8 and `e` is about -0.693, so the squared tangent is about 6.9e-9. Today `cos2Theta` rounds to 1, `sin2Theta` is 0 and `h` is (0, 0, 1). With the option on, `sin2Theta` is about 6.9e-9, `sinTheta` is about 8.3e-5 and `h` is about (8.3e-5, 0, 1), which is the tilt this lobe should have.

The azimuth has the same flaw with a larger consequence. Take `alphaX` as 0.5, `alphaY` as 1e-4 and `u1` as 0.125, so `t` is about 2e-4 and `t * t` is about 4e-8. Today `sin2Phi` is 0, so the `alphaY` term drops out of `d`, which comes out as 4. With the option on, `sin2Phi` is about 4e-8, its term contributes another 4 and `d` is about 8. At `u2` of 0.5 the squared tangent of the elevation falls from about 0.173 to about 0.087, so the present half vector is tilted clearly too far.

The remedy is to use the squared tangent, which is available at both calls before it is added to 1. The squared sine equals `tan2 * cos2`, a product that involves no cancellation. I use it only while `tan2` is below 1. From 45 degrees on, `1.0f - cos2` is accurate, and it also copes with an infinite squared tangent, where `cos2` is 0 and the product would not be a number. A `tan2` that is itself not a number fails the comparison and takes the subtraction, as it does now. The clamp for a cosine above 1 still comes first.

The logarithm has a smaller loss of the same kind. `logf(1.0f - u2)` first rounds `1.0f - u2`, so a `u2` of 2^-25 gives `e` equal to 0 instead of about -3e-8. With the option on I take `log1pf(-u2)`, which keeps it. Without this, the precise sine would be fed a rounded input close to the centre of the lobe.

I considered switching to the better formulas outright, or only below some width. Either would change results for inputs that work today, and even at ordinary widths the two forms can differ in the last bits. A threshold would also add a constant to justify, and it would have to consider the ratio of the widths as well as their size. A runtime parameter would alter a signature that several materials call. A macro that defaults to 0 avoids all of this. The helpers test it through a `constexpr bool`, so both variants are compiled and checked in every build.

For the default build to stay identical, I leave the expressions for `cos2Phi`, `d` and `cos2Theta` as they are, and the helpers fall through to the present `1.0f - cos2` and `logf(1.0f - u)`. The extra tangent argument is then not read for any result. Callers need no change in either build.

A test of the default build should keep comparing bits. A build with the option on needs its own expectations, because comparisons to the last bit probably fail there. It should pin that the first example gives a direction off the mirror direction by about twice 8.3e-5, and that the second has a non-zero component along the narrow axis. A `u2` of 0 should still give an untilted half vector, and a `u1` near a quarter turn should give finite results, since `t` is very large there.

@@ -6,6 +6,17 @@
 #include "runtime/constants.h"
 #include "runtime/runtime.h"
 
+// Build option, off by default: define OXA_WARD_PRECISE_HALF_VECTOR as 1 to keep the small angles
+// of the sampled half vector. The default forms each squared sine as 1 - cos^2, which rounds to 0
+// once the squared tangent is below about 6e-8. A lobe of width 1e-4 then puts most half vectors
+// exactly on the normal, and with very unequal widths a half vector can lose its component along
+// the narrow axis, which also tilts it too far along the wide one.
+// Both settings sample the same lobe, but their results can differ in the last bits at ordinary
+// widths too, so numbers recorded with one setting do not hold for the other.
+#ifndef OXA_WARD_PRECISE_HALF_VECTOR
+#define OXA_WARD_PRECISE_HALF_VECTOR 0
+#endif
+
 namespace oxa {
 
 using ward_detail::isGrazing;
@@ -13,13 +24,28 @@
 
 namespace {
 
-// The squared sine for a squared cosine, the cosine clamped to 1 first.
-inline float sineSquaredClamping(float& cos2) {
+constexpr bool kPreciseHalfVector = OXA_WARD_PRECISE_HALF_VECTOR != 0;
+
+// The squared sine for a squared cosine, the cosine clamped to 1 first. tan2 is the squared
+// tangent of the same angle, before it was rounded into the cosine; it counts only when
+// kPreciseHalfVector is set.
+inline float sineSquaredClamping(float& cos2, float tan2) {
     if (cos2 > 1.0f) {
         cos2 = 1.0f;
         return 0.0f;
     }
+    // Below 45 degrees the product keeps what the subtraction cancels. From there on the
+    // subtraction is accurate, and it also takes an infinite tangent, where the product would be
+    // infinity times 0.
+    if (kPreciseHalfVector && tan2 < 1.0f) return tan2 * cos2;
     return 1.0f - cos2;
+}
+
+// The natural logarithm of 1 - u for u in [0, 1). The precise form does not round 1 - u first,
+// so a tiny u still gives a logarithm below 0.
+inline float logOneMinus(float u) {
+    if (kPreciseHalfVector) return log1pf(-u);
+    return logf(1.0f - u);
 }
 
 }  // namespace
@@ -37,17 +63,17 @@
     const float c = cosf(phi);
     const float t = (s * alphaY) / (alphaX * c);
     float cos2Phi = 1.0f / (1.0f + t * t);
-    const float sin2Phi = sineSquaredClamping(cos2Phi);
+    const float sin2Phi = sineSquaredClamping(cos2Phi, t * t);
     float cosPhi = sqrtf(cos2Phi);
     if (c < 0.0f) cosPhi = -cosPhi;
     float sinPhi = sqrtf(sin2Phi);
     if (s < 0.0f) sinPhi = -sinPhi;
 
     // Elevation of the half vector; exp(-tan^2 * d) = 1 - u2 by construction.
-    const float e = logf(1.0f - u2);
+    const float e = logOneMinus(u2);
     const float d = cos2Phi / (alphaX * alphaX) + sin2Phi / (alphaY * alphaY);
     float cos2Theta = 1.0f / (1.0f - (1.0f / d) * e);
-    const float sin2Theta = sineSquaredClamping(cos2Theta);
+    const float sin2Theta = sineSquaredClamping(cos2Theta, -e / d);
     const float cosTheta = sqrtf(cos2Theta);
     const float sinTheta = sqrtf(sin2Theta);
 
